Some damaged SID texts are accepted today and give a SID that nobody wrote. "S-1-5-21-1--3-1104" loses the empty place and reads as if the numbers were adjacent. A whole text that breaks off after a hyphen, such as "S-1-5-21-1-2-3-", counts as complete. A thirteenth decimal digit in a hexadecimal authority becomes the first sub-authority.

Refuse these three kinds of text, treating a dot like a hyphen. A wrong SID can name another domain or account without any warning. Spaces around a separator must still be accepted, and so must a single separator after a SID that is read from the front of a longer text.

The weakness is in how the text reader gets from one number to the next. `SkipSeparators` drops any run of spaces, hyphens and dots, whatever its length, and tells its caller nothing about what it dropped. `TextToSid` then looks only at whether a digit follows. The information that a number is missing is therefore in the text, but it is thrown away before anything can act on it.

Take "S-1-5-21-1--3-1104" passed to `TryDomainTextToSid`. Under the present lines the authority is 5 and the sub-authorities are 21, 1, 3 and 1104, because the two hyphens are skipped as one separator. That is four sub-authorities starting with 21, which is a domain shape that `SidIsDomain` accepts. The function then sets the count to 5 and the last slot to 0, so the result is S-1-5-21-1-3-1104-0. The account's RID has moved into the domain part, and the caller gets true.

The second case is a text that breaks off. "S-1-5-21-1-2-3-" reads as 21, 1, 2 and 3, the final hyphen is skipped, and the remaining text is empty. Both `TextToRawSid` and `TryDomainTextToSid` test for completeness only with `text.empty()` after the read, so both take this as a whole SID. The final hyphen announces a number that never comes, which is what a copy that was cut short looks like.

The third case is the hexadecimal authority. `ReadHexAuthority` gives `std::from_chars` at most twelve characters and leaves the rest on the cursor. The loop in `TextToSid` asks for a digit but not for a separator before it. "S-1-0x1234567890123" therefore reads as authority 0x123456789012 with a sub-authority 3, although the text contains one number of thirteen digits. The header promises up to twelve digits, so such a text should not read at all.

The three cases share one result: the input is malformed, and the reader answers with a different, well-formed SID. This is worse than a plain failure, because nothing later can tell that SID from an intended one. `TextToRawSid` is called from the code for attribute syntax, where the text is probably typed or pasted by a person, so slips of this kind are to be expected.

For the missing number I let `SkipSeparators` return a bool. I treat hyphen and dot as marks that announce a number, and I allow one mark in each run, with any number of spaces around it. On the second mark the function returns false, and `TextToSid` returns false at both places where it skips separators. With the example above, the cursor stands on "--3-1104" after the sub-authority 1, so the second hyphen stops the read.

A stricter rule would accept exactly one hyphen and nothing else. I do not want that, because the present code plainly means to tolerate spaces and dots, and callers may depend on it. "S-1-5 - 32.544" has one mark between each pair of numbers, so it still gives authority 5 with 32 and 544. "S-1-5 32" has no mark at all, and it still reads too, since a run of spaces separates numbers on its own. A text such as "S-1-5- -32" has two marks with a space between them, and I refuse it for the same reason as the double hyphen.

The final mark needs a different treatment in the two kinds of reader. `TextToSid` works on a cursor, and the header says that it moves past the separators after each number. The SDDL reader calls it in the middle of a longer text, where the rest belongs to the caller. I therefore leave one mark after the last number acceptable there, and the cursor still ends up behind it. Two marks in that position are refused, because the rule for a run does not depend on what follows the run.

`TextToRawSid` and `TryDomainTextToSid` are different, because they claim that the whole text is one SID. They need to know about a final mark, but by the time `TextToSid` returns, the cursor has already passed it. I could report it through an extra output parameter, but the signature is public and the header stays as it is. Checking the end of the original text first is simpler: find the last character that is not a space and test whether it is a mark.

Both functions repeat the same pair of tests today, so I put the complete check into one local helper, `WholeTextToSid`, and let both call it. They then cannot drift apart on what a whole text means. The helper may fill its `TSid` and still return false when something is left over. That is harmless, because both callers pass a local record and return before they use it. They also still clear `raw` first, so a refused text leaves it empty.

For the authority, the check belongs at the end of `ReadHexAuthority`. After a successful read, a decimal digit at the front of the cursor can only mean that twelve digits were already taken, since `std::from_chars` would otherwise have consumed it. I refuse in that case. Letters must stay allowed there, because an authority may be followed directly by the "D:" of a descriptor, and D is itself a hexadecimal digit. `IsDigit` has to move above this function so that it can be used there.

The guarantee on failure holds without further work. `TextToSid` reads from the local `text` into the local `read`, and it assigns `sid` and `cursor` only at the very end. The new early returns come before those assignments, so a refused text changes neither of them. A caller that tries something else after a failed read still has its original position.

Tests should pin the refusals through the public functions. "S-1-5-21-1--3-1104" and "S-1-5-21-1-2-3-" must give false from `TryDomainTextToSid` and `TextToRawSid`, with `raw` empty, and "S-1-5-32-544." must give false from `TextToRawSid`. "S-1-0x1234567890123" must fail in `TextToSid` with the cursor unmoved, while "S-1-0x123456789012-3" must still read with one sub-authority.

The accepted side deserves the same attention, so that the rule does not tighten by accident later. "S-1-5-32-544 " with a final space should stay a whole SID. "S-1-5-32-544-)" read through `TextToSid` should succeed and leave the cursor on ")". An authority of exactly twelve digits followed by "D:" should succeed and leave the cursor on the D. Existing tests with unusual separators still have to be checked against the limit of one mark.

@@ -3,7 +3,9 @@
  * the middle step between bytes and text. Well-known SIDs come from one constant table, built on
  * first use by expanding compact runs; an array in it serves lookup by member and a sorted copy
  * serves lookup by SID. Domain SIDs are checked by shape, then given a fifth sub-authority that
- * holds the RID. Input that does not read gives false, an empty string or wksNull.
+ * holds the RID. Input that does not read gives false, an empty string or wksNull. Text with an
+ * empty place where a number belongs does not read; the numbers around the gap are not moved
+ * together, because they would then form a different SID.
  */
 #include "directory/security/sid.h"
 
@@ -118,8 +120,13 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // At most twelve digits (48 bits): the text form writes exactly twelve, and
-// what follows them (such as the "D:" of a descriptor) is not part of it.
+// a letter that follows them (such as the "D:" of a descriptor) is not part
+// of it. A decimal digit that follows them makes the number too long: false.
 bool ReadHexAuthority(std::string_view& cursor, std::uint64_t& value) {
   // The caller has already matched the "0x" prefix.
   cursor.remove_prefix(2);
@@ -128,16 +135,47 @@
       std::from_chars(begin, begin + std::min<std::size_t>(cursor.size(), 12), value, 16);
   if (error != std::errc()) return false;
   cursor.remove_prefix(end - begin);
-  return true;
-}
-
-void SkipSeparators(std::string_view& cursor) {
-  while (!cursor.empty() && (cursor.front() == ' ' || cursor.front() == '-' || cursor.front() == '.'))
+  // A digit here can only be a thirteenth one. The loop in TextToSid asks for no separator, so it
+  // would read "0x1234567890123" as authority 0x123456789012 and sub-authority 3.
+  return cursor.empty() || !IsDigit(cursor.front());
+}
+
+// A hyphen or a dot announces a number. A space does not: it may also just end the text.
+bool IsNumberMark(char c) {
+  return c == '-' || c == '.';
+}
+
+// Moves past the separators after a number: any spaces, with at most one mark
+// among them. A second mark means that the number between the two is missing:
+// false, and the cursor stays on that mark.
+bool SkipSeparators(std::string_view& cursor) {
+  bool marked = false;
+  while (!cursor.empty()) {
+    const char c = cursor.front();
+    if (IsNumberMark(c)) {
+      if (marked) return false;
+      marked = true;
+    } else if (c != ' ') {
+      break;
+    }
     cursor.remove_prefix(1);
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+  }
+  return true;
+}
+
+// True when the text breaks off after a mark, as "S-1-5-21-" does. Spaces at
+// the end do not count.
+bool EndsInNumberMark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && IsNumberMark(text[last]);
+}
+
+// Reads a text that is one SID from end to end. On failure `sid` may still
+// have been written, so callers pass a local record.
+bool WholeTextToSid(std::string_view text, TSid& sid) {
+  // Tested before the read, because TextToSid moves the cursor past a single mark at the end.
+  if (EndsInNumberMark(text)) return false;
+  return TextToSid(text, sid) && text.empty();
 }
 
 }  // namespace
@@ -215,6 +253,9 @@
 }
 
 // "S-1-5-32-544)" gives authority 5, sub-authorities 32 and 544, and leaves the cursor on ")".
+// "S-1-5 - 32.544" gives the same numbers, but "S-1-5--544" is refused: a number is missing, and
+// S-1-5-544 is another SID. One mark after the last number is passed over, since what follows the
+// SID is the caller's to judge; WholeTextToSid is stricter there.
 bool TextToSid(std::string_view& cursor, TSid& sid) {
   std::string_view text = cursor;
   if (!text.starts_with("S-1-") || text.size() < 5 || !IsDigit(text[4])) return false;
@@ -224,14 +265,14 @@
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (!(hex ? ReadHexAuthority(text, authority) : ReadNumber(text, 0xFFFFFFFF, authority))) return false;
   read.SetAuthority(authority);
-  SkipSeparators(text);
+  if (!SkipSeparators(text)) return false;
   while (!text.empty() && IsDigit(text.front())) {
     std::uint64_t value = 0;
     // The count is tested before it grows: a 256th entry would overrun the array and wrap the
     // one-byte count.
     if (read.SubAuthorityCount == 255 || !ReadNumber(text, 0xFFFFFFFF, value)) return false;
     read.SubAuthority[read.SubAuthorityCount++] = static_cast<std::uint32_t>(value);
-    SkipSeparators(text);
+    if (!SkipSeparators(text)) return false;
   }
   // Assigned only here, so a failed read leaves both `sid` and the cursor unchanged.
   sid = read;
@@ -242,7 +283,7 @@
 bool TextToRawSid(std::string_view text, RawSid& raw) {
   raw.clear();
   TSid sid;
-  if (!TextToSid(text, sid) || !text.empty()) return false;
+  if (!WholeTextToSid(text, sid)) return false;
   raw = ToRawSid(sid);
   return true;
 }
@@ -261,7 +302,9 @@
   raw.clear();
   if (text.empty()) return true;
   TSid sid;
-  if (!TextToSid(text, sid) || !text.empty() || !SidIsDomain(sid)) return false;
+  // The shape alone does not reveal a lost number: without its empty place, S-1-5-21-1--3-1104
+  // would have four sub-authorities and pass for the domain S-1-5-21-1-3-1104.
+  if (!WholeTextToSid(text, sid) || !SidIsDomain(sid)) return false;
   // Both S-1-5-21-1-2-3 and S-1-5-21-1-2-3-1104 become S-1-5-21-1-2-3-0, so one domain has one
   // form.
   sid.SubAuthorityCount = 5;
